The seam split tests do not pin down several promises the split makes. Copies are documented as appended in vertex order, but no case tells that apart from the order in which corners are met, and one comment even says corner order. No case has a corner return to a coordinate that already has a copy. The flat seam case checks only the lengths of its grown arrays, so wrong copied values would pass. Please cover these points, and have the seam cases confirm that corners keep their position and that a vertex ends with one coordinate.

The seam test for the point form compares the faces with literal indices, checks `newToOld`, and looks at entry 5 of the positions and of the extra array. These are good checks, but they fix one numbering for one mesh. They do not state the general property that callers depend on: after the split, a corner still refers to the same position, and a vertex never serves two different texture coordinates.

The first concrete gap is the order of the copies. The header of `splitVerticesByUvMapping` says that copies are appended in vertex order, while the comment in the seam test says "in corner order". On that mesh the two readings agree. The expected faces are `{0, 1, 2}` and `{4, 5, 3}`, so face 1 meets vertex 0 before vertex 2, and either rule gives copy 4 to vertex 0 and copy 5 to vertex 2. The comment is therefore misleading, and the test cannot show which rule holds.

A small variation separates the two rules. If face 1 is `{2, 3, 0}` with the matching coordinates `(0.9, 0.5)`, `(0.6, 0.5)` and `(0.6, 0)`, the second coordinate of vertex 2 is met first. Numbering by corners would give `{4, 3, 5}` for that face and end `newToOld` with 2, 0. Numbering by vertices gives `{5, 3, 4}` and ends `newToOld` with 0, 2. The documented behaviour is the second one, so the new test expects those values, and both the comment and the file header should say vertex order.

This order matters to anyone who extends their own per-vertex data outside the call. `newToOldIndices` describes the source of each copy, so a caller who follows it stays correct, but one who relies on the documented order needs that order to hold. A test that fails when the numbering changes is the right place to record the promise.

The second gap is in the flat form. Its seam test checks the returned index lists and the faces, but for the data it only checks that `vertices.size()` and `arrays[0].size()` are 18. If the copies were appended as zeros, or taken from the wrong source, both size checks would still pass. The contents need to be compared as well.

I could write the 18 expected floats as a literal, but a shared check is more useful. `expectCornersKept` takes the positions and faces from before the split, the coordinates, and the positions and faces from after it. For each corner it checks that the new index is in range and that the position there equals the old one. It also remembers the first coordinate seen for each new vertex and compares later corners with it. The literal index checks stay, because they fix the numbering, which the shared check deliberately ignores.

The flat form needs its data in the same shape, so I add `toPoints` for three floats per vertex and `toUv` for six floats per face. Converting the inputs is simpler than writing a second version of the check, and it means both forms are held to the same property. The conversion from float to double is exact, so equal flat coordinates stay equal and different ones stay different.

The extra array in the flat test starts as a copy of `vertices`. Since extra arrays are extended in the same way as the positions, `arrays[0]` must equal `vertices` afterwards. One equality check on the whole arrays covers both the kept part and the copies, and it complements the existing size checks.

The third gap is a corner that returns to a coordinate which already has a copy. The header promises one copy per extra distinct coordinate, so such a corner must reuse the copy. I use a fan of four triangles around vertex 0, whose corners there have u values 0.25, 0.5, 0.75 and again 0.5, with v at 0. Each rim vertex has the same coordinate in both of its faces, so only the hub should split.

For that fan, five vertices become seven, which is 21 floats. An implementation that compared only with the original coordinate and copied on every mismatch would make three copies and end at 24 floats. The test expects 21, expects three entries in `indices[0]`, and requires `faces[3][0]` to equal `faces[1][0]`. I leave the numbers of the two hub copies open, because the header only gives the order between vertices and not the order among the copies of one vertex. The shared check already ensures that 0.5 and 0.75 do not end on the same vertex.

NaN is the one case where the shared check does not apply. The header says that NaN never matches, and the comparison in the helper would fail for a NaN coordinate even against itself. I state this limit in the helper's comment and call it only for meshes with ordinary numbers. Treating NaN specially in the helper would weaken a check that is simple at present.

The inputs are modified in place, so each test has to keep what it started with. The point tests copy the whole `SeamQuad` after any changes to it, and the flat tests copy `vertices` and `faces` before the call. A range check with `ASSERT_LT` comes before indexing, so a bad face index gives a clear failure instead of an invalid read. The trace names the face and the corner, because otherwise a failure inside the helper would not say which corner is wrong.

Only the tests change, so callers get exactly what they get today. The new expectations rest on the documented contract: copies in vertex order, one per extra distinct coordinate, and per-vertex arrays extended alike. The only new include is `<map>`, for the first coordinate seen per vertex.

@@ -1,13 +1,14 @@
 /*
  * Tests splitVerticesByUvMapping in its point form and its flat float form. Where a vertex's
  * corners carry different texture coordinates, the corner seen first keeps the original index.
- * Each further coordinate gets a copy appended after all vertices, and the face is rewritten to
- * that copy. Extra per-vertex arrays grow the same way. Bad input throws a CheckFailedException
- * whose text names the failing check, before anything is changed.
+ * Each further coordinate gets a copy appended after all vertices, in vertex order, and the face
+ * is rewritten to that copy. Extra per-vertex arrays grow the same way. Bad input throws a
+ * CheckFailedException whose text names the failing check, before anything is changed.
  */
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -28,21 +29,55 @@
     Uv uv = {{{0, 0}, {0.5, 0}, {0.5, 0.5}}, {{0.6, 0}, {0.9, 0.5}, {0.6, 0.5}}};
 };
 
+// Flat xyz floats as points.
+std::vector<cv::Point3f> toPoints(const std::vector<float>& flat) {
+    std::vector<cv::Point3f> points;
+    for (size_t i = 0; i + 2 < flat.size(); i += 3) points.emplace_back(flat[i], flat[i + 1], flat[i + 2]);
+    return points;
+}
+
+// Flat texture floats, six per triangle, as one coordinate per corner.
+Uv toUv(const std::vector<float>& flat) {
+    Uv uv(flat.size() / 6);
+    for (size_t i = 0; i < uv.size() * 6; i += 2) uv[i / 6].emplace_back(flat[i], flat[i + 1]);
+    return uv;
+}
+
+// Checks what a split must keep, however its copies are numbered: every corner still has its old
+// position, and no vertex serves two coordinates. Not for NaN coordinates, which equal nothing.
+void expectCornersKept(const std::vector<cv::Point3f>& oldVertices, const Faces& oldFaces, const Uv& uv,
+                       const std::vector<cv::Point3f>& vertices, const Faces& faces) {
+    ASSERT_EQ(faces.size(), oldFaces.size());
+    std::map<size_t, cv::Point2d> firstUv;
+    for (size_t i = 0; i < faces.size(); ++i) {
+        ASSERT_EQ(faces[i].size(), oldFaces[i].size());
+        for (size_t c = 0; c < faces[i].size(); ++c) {
+            SCOPED_TRACE(testing::Message() << "face " << i << ", corner " << c);
+            const size_t v = faces[i][c];
+            ASSERT_LT(v, vertices.size());
+            EXPECT_EQ(vertices[v], oldVertices[oldFaces[i][c]]);
+            EXPECT_EQ(firstUv.emplace(v, uv[i][c]).first->second, uv[i][c]);
+        }
+    }
+}
+
 TEST(SeamSplit, SeamEdgeGetsOneCopyPerSharedVertex) {
     SeamQuad q;
+    const SeamQuad before = q;
     std::vector<std::vector<cv::Point3f>> targets = {q.vertices};
     // Marking vertex 2 in the extra array shows that its copy takes values from that array at the
     // same index, not from the position.
     targets[0][2] = {7, 7, 7};
     std::vector<size_t> newToOld;
     splitVerticesByUvMapping(q.vertices, q.faces, q.uv, &targets, &newToOld);
-    // Vertex 0's copy is 4 and vertex 2's is 5, in corner order. Vertex 3 has one coordinate and
+    // Vertex 0's copy is 4 and vertex 2's is 5, in vertex order. Vertex 3 has one coordinate and
     // keeps its index.
     EXPECT_EQ(q.faces, (Faces{{0, 1, 2}, {4, 5, 3}}));
     EXPECT_EQ(newToOld, (std::vector<size_t>{0, 1, 2, 3, 0, 2}));
     ASSERT_EQ(q.vertices.size(), 6u);
     EXPECT_EQ(q.vertices[5], cv::Point3f(1, 1, 0));
     EXPECT_EQ(targets[0][5], cv::Point3f(7, 7, 7));
+    expectCornersKept(before.vertices, before.faces, before.uv, q.vertices, q.faces);
 }
 
 TEST(SeamSplit, OneIslandAndUnusedVerticesChangeNothing) {
@@ -56,6 +91,20 @@
     EXPECT_EQ(indices, (std::vector<std::vector<size_t>>{{0}, {1}, {2}, {3}}));
     EXPECT_EQ(vertices.size(), 12u);
     EXPECT_EQ(faces, (Faces{{0, 1, 2}, {2, 1, 0}}));
+}
+
+TEST(SeamSplit, CopiesFollowVertexOrderNotCornerOrder) {
+    SeamQuad q;
+    // Face 1 starts at vertex 2 here, so vertex 2's second coordinate is met before vertex 0's.
+    q.faces[1] = {2, 3, 0};
+    q.uv[1] = {{0.9, 0.5}, {0.6, 0.5}, {0.6, 0}};
+    const SeamQuad before = q;
+    std::vector<size_t> newToOld;
+    splitVerticesByUvMapping(q.vertices, q.faces, q.uv, nullptr, &newToOld);
+    // Vertex 0 still gets copy 4 and vertex 2 copy 5.
+    EXPECT_EQ(q.faces, (Faces{{0, 1, 2}, {5, 3, 4}}));
+    EXPECT_EQ(newToOld, (std::vector<size_t>{0, 1, 2, 3, 0, 2}));
+    expectCornersKept(before.vertices, before.faces, before.uv, q.vertices, q.faces);
 }
 
 TEST(SeamSplit, LastBitDifferenceAndNaNEachMakeACopy) {
@@ -79,12 +128,36 @@
     // Each corner has two floats: the same quad and seam as SeamQuad.
     const std::vector<float> uv = {0, 0, 0.5f, 0, 0.5f, 0.5f, 0.6f, 0, 0.9f, 0.5f, 0.6f, 0.5f};
     std::vector<std::vector<float>> arrays = {vertices};
+    const std::vector<float> oldVertices = vertices;
+    const Faces oldFaces = faces;
     const auto indices = splitVerticesByUvMapping(vertices, faces, uv, &arrays);
     EXPECT_EQ(indices, (std::vector<std::vector<size_t>>{{0, 4}, {1}, {2, 5}, {3}}));
     EXPECT_EQ(faces, (Faces{{0, 1, 2}, {4, 5, 3}}));
     // Six vertices at three floats each, and the extra array grows in step.
     EXPECT_EQ(vertices.size(), 18u);
     EXPECT_EQ(arrays[0].size(), 18u);
+    // The extra array began as a copy of the positions, so it must still equal them.
+    EXPECT_EQ(arrays[0], vertices);
+    expectCornersKept(toPoints(oldVertices), oldFaces, toUv(uv), toPoints(vertices), faces);
+}
+
+TEST(SeamSplit, CornersWithTheSameCoordinateShareACopy) {
+    // A fan of four triangles around vertex 0.
+    std::vector<float> vertices = {0, 0, 0, 1, 0, 0, 0, 1, 0, -1, 0, 0, 0, -1, 0};
+    Faces faces = {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 1}};
+    // Vertex 0 has u = 0.25, 0.5, 0.75 and again 0.5. Each rim vertex has one coordinate.
+    const std::vector<float> uv = {0.25f, 0, 1, 0, 0, 1, 0.5f, 0, 0, 1, 0, 0,
+                                   0.75f, 0, 0, 0, 1, 1, 0.5f, 0, 1, 1, 1, 0};
+    const std::vector<float> oldVertices = vertices;
+    const Faces oldFaces = faces;
+    const auto indices = splitVerticesByUvMapping(vertices, faces, uv);
+    // Two copies for three distinct coordinates: seven vertices at three floats each.
+    EXPECT_EQ(vertices.size(), 21u);
+    ASSERT_EQ(indices.size(), 5u);
+    EXPECT_EQ(indices[0].size(), 3u);
+    EXPECT_EQ(faces[0][0], 0u);
+    EXPECT_EQ(faces[3][0], faces[1][0]);
+    expectCornersKept(toPoints(oldVertices), oldFaces, toUv(uv), toPoints(vertices), faces);
 }
 
 TEST(SeamSplit, MismatchedInputIsRefusedUntouched) {
